When a multi-block object is asked which of its blocks are already stored, the answer holds each block number the service lists for the blob, even those outside the requested range. A caller that resumes an upload of certain blocks can then take unrelated blocks for its own. The answer should hold just the blocks within the requested range, each still with the size of its first listed entry.

The loop at the end of the block listing walks pBlocks from begin to end and puts each entry into mapParts, keyed by BlockNumber with BlockSize as the value. Nothing in that loop consults the first block or the block count that the caller passes, so the range has no effect on the answer. The interface describes the result as the blocks of an interrupted multi-part upload already stored. The service can list other numbers under the same blob name too, for instance blocks committed or staged by an earlier write over another range.

I filter where the entries are turned into the map, because BlockNumber is read there already. Leaving the check to callers would make each of them repeat it, although they have already passed the range. DownloadBlockList takes no arguments, so the request itself cannot be narrowed. The filter goes into a small function, CollectBlocks, in the anonymous namespace. The call stays inside the Guarded lambda, so an exception thrown while iterating is still handled under the "download block list" operation word.

Take nFirstBlock 10, nBlockCount 3 and a listing of blocks 3, 10, 11, 11 and 40. The present loop answers 3, 10, 11 and 40, with the size of the first entry for 11. The new one answers 10 and 11, again with the first size for 11, because emplace still leaves an existing key alone. Block 12 is absent in both answers, so a caller can still see that it is not stored. If the listing holds only 3 and 40, the map gains nothing and the status is still success, which is the right answer when no requested block is stored.

The upper bound needs some care. Comparing against nFirstBlock + nBlockCount could wrap for a first block near the top of the 64-bit range, and would then reject valid blocks. I therefore reject numbers below nFirstBlock first and then compare the difference nBlock - nFirstBlock with nBlockCount, which cannot underflow at that point. The loop can also stop once nBlockCount new numbers have been entered, since no further number in the range can exist. Repeated entries do not count towards that, because only a successful emplace raises nFound. If the caller's map already holds some of the numbers, the count is simply not reached and the walk goes on to the end.

This relies on block numbers being absolute, counted on the same scale as nFirstBlock. AddBlock takes a block number without a first block, so that is probably how the writer is used, but the upload path should be checked for it. A test should stage blocks below, inside and above a range, and expect only the inside ones. It should cover both edges: with first block 10 and count 3, block 12 is kept and block 13 is left out. A listing that repeats a number with another size should keep the first size.

@@ -12,6 +12,23 @@
 // How much of a blob comes with its attributes when an attribute is the first thing asked of it:
 // a small file's whole object, so that its restore reads nothing more.
 constexpr std::uint32_t kBeginningBytes = 64 * 1024;
+
+using CBlockIterator = CCloudList<CStorageAccount::CBlockBlob::CBlockListItem>::iterator;
+
+// Enters the listed blocks that belong to the nBlockCount blocks from nFirstBlock on. The service
+// lists whatever it holds for the name, which may include blocks of another range.
+void CollectBlocks(CBlockIterator it, const CBlockIterator& end, ULONGLONG nFirstBlock, ULONGLONG nBlockCount,
+                   std::map<ULONGLONG, ULONGLONG>& mapParts) {
+  ULONGLONG nFound = 0;
+  // Once every block of the range is entered, the rest of the list has nothing to add.
+  for (; nFound < nBlockCount && it != end; ++it) {
+    const ULONGLONG nBlock = (*it).BlockNumber();
+    // Compared by the distance from the first block: the end of the range might not fit 64 bits.
+    if (nBlock < nFirstBlock || nBlock - nFirstBlock >= nBlockCount) continue;
+    // The first entry for a block number counts; a later one does not replace it.
+    if (mapParts.emplace(nBlock, (*it).BlockSize()).second) ++nFound;
+  }
+}
 
 }  // namespace
 
@@ -143,8 +160,8 @@
   if (!pBlocks)
     return CErrorGenMemory(__FILE__, __LINE__, sizeof(CCloudList<CStorageAccount::CBlockBlob::CBlockListItem>));
   return Guarded(__FILE__, __LINE__, u"download block list", GetName(), [&] {
-    // The first entry for a block number counts; a later one does not replace it.
-    for (auto it = pBlocks->begin(); it != pBlocks->end(); ++it) mapParts.emplace((*it).BlockNumber(), (*it).BlockSize());
+    // Only the blocks asked for: one outside the range must not pass for a part of this upload.
+    CollectBlocks(pBlocks->begin(), pBlocks->end(), nFirstBlock, nBlockCount, mapParts);
   });
 }
 
